When the odd and the even byte lane are each constant over the same range of a dump, the diagnosis gives two warnings. Each one blames a single unused or unread lane, so the reader may assume that the other lane is good. Both warnings should say that neither lane holds data there, and give the other lane's value in the text and the evidence. Warnings about one constant lane should stay as they are.

LaneFinding describes one lane at a time. Its text ends with "an unused lane of a 16-bit board, or that chip was not read", and its evidence holds value, start and last for that lane. This explanation assumes that the other lane carries something. FindConstantLanes collects these findings and returns them without comparing them, so two findings over one range each point at a single lane, and neither mentions that the range has no data at all.

Take a 64-byte dump that repeats FF 00. Today the odd lane's finding says "is all FF" and the even lane's says "is all 00", both with start 0 and last 63, and both end with the same single-lane explanation. With the change, the first also ends with "; the even lane is all 00 over the same range, so neither lane holds data there", and the second says the same of the odd lane with FF. Each finding gains a fourth evidence entry, "other", with 0x00 and 0xFF respectively. If the even lane holds code instead, only the odd lane's finding exists, no pair is found, and its text and three evidence entries are unchanged.

I want to do this once all the findings have been collected. While the odd lane is being handled, the even lane's result is not known yet, so deciding earlier would mean testing the even lane's bytes an extra time, and the progress meter would have to account for that. The collected findings already contain everything needed: equal start and last mean the same range, and the first evidence entry is the value. Merging the pair into one finding would also be possible, but it would change the number of findings, and a single finding would no longer stand for a single lane. I prefer to append to the existing text, so its present wording survives as a prefix, and kind and severity are not touched.

The comparison relies on the evidence order that LaneFinding sets, so the helper that does it belongs right beside that function. The pairing also relies on the odd lane's findings coming first, and on one lane never reporting the same range twice. The halves have different starts, so the second condition holds for them. Ranges must match exactly: a lane that is constant in the whole file does not pair with a half finding of the other lane, because the added sentence speaks of the same range.

A test should pin down the whole-file case with both values crossed over correctly, since swapping them is the easiest mistake to make. It should also cover a dump where only one half repeats two different bytes, expecting the addition on both findings of that half, and a dump with a single constant lane, expecting no "other" entry. Code that prints evidence probably walks the whole vector, so the extra entry should appear there without further work, but that still has to be checked.

@@ -38,6 +38,20 @@
                    ": an unused lane of a 16-bit board, or that chip was not read";
     finding.evidence = {{"value", value, 2}, {"start", start, 5}, {"last", end - 1, 5}};
     return finding;
+}
+
+// Whether two findings of LaneFinding, whose evidence is value, start and last in that order,
+// cover the same bytes.
+[[nodiscard]] bool SameRange(const Finding& a, const Finding& b) {
+    return a.evidence[1].value == b.evidence[1].value && a.evidence[2].value == b.evidence[2].value;
+}
+
+// Adds to one lane's finding that the other lane is constant over the same range, all value: the
+// range then has no good lane beside a missing one, but no data at all.
+void AddOtherLane(Finding& finding, Lane other, std::uint64_t value) {
+    finding.text += std::string("; the ") + LaneName(other) + " is all " + HexText(value, 2).substr(2) +
+                    " over the same range, so neither lane holds data there";
+    finding.evidence.push_back({"other", value, 2});
 }
 
 }  // namespace
@@ -130,6 +144,15 @@
             findings.push_back(LaneFinding(lane, *value, width, where, starts[h], ends[h]));
         }
     }
+    // The odd lane's findings come first and the ranges of one lane all differ, so two findings
+    // over the same range are the odd lane's and then the even lane's.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        for (std::size_t j = i + 1; j < findings.size(); ++j) {
+            if (!SameRange(findings[i], findings[j])) continue;
+            AddOtherLane(findings[i], Lane::Even, findings[j].evidence[0].value);
+            AddOtherLane(findings[j], Lane::Odd, findings[i].evidence[0].value);
+        }
+    }
     return findings;
 }
 
